The header charset test stores each language's subject and custom field only at their ordinary length. Many of these texts fit in one encoded word on one line, so for those charsets the test never sees a text divided between its characters or a value folded over several lines.

We want each charset that the platform has to be tested with a long subject and a long custom field as well. The stored header must stay printable ASCII in lines of at most 78 characters, each encoded word must hold whole characters, and DecodeHeader must give both texts back unchanged. The existing checks must stay.

The present test takes a row, puts `row.subject` into both Subject and X-Campaign, encodes the mail to memory and checks the result. Every line must be printable ASCII of at most 78 characters, and every encoded word must be at most 75 characters long and decode strictly in its own charset. These are good checks, but the word check proves little when a text fits in a single word. A word that holds the complete text holds whole characters by necessity.

The hard part of encoded words is where they are divided. In a multi-byte charset a cut may fall inside a character, and in a stateful one each piece must return to ASCII before it ends. The existing loop would catch both mistakes, provided the input is long enough to force a cut. So the checks are sufficient and the input is what falls short.

Take the subject "Grüße aus Köln: Angebote der Woche" in iso-8859-1 as an example. It is 34 characters, so 34 bytes in that charset. Written as a "Q" word, its three non-ASCII letters cost two extra characters each, which gives 40, and the word's frame adds 17. That is 57 characters, well under 75, so today this subject probably goes out as one word and no division takes place.

With copies joined by a blank until at least 300 bytes are reached, the same subject becomes eight copies and 303 bytes of UTF-8. Without its blanks one copy is 32 bytes, and ten copies make 320 bytes, or 290 bytes in iso-8859-1. No single word of 75 characters can carry that, so the encoder has to divide it.

I want both shapes because they test different things. The copies with blanks between them go into Subject, where the value can fold at its own white space and ASCII words may stand between encoded ones. The stretch without white space goes into X-Campaign, where there is no natural gap and the encoder must cut between characters. Using only the first shape could leave a charset with many short words and no cut inside a run at all.

Pure ASCII text is the exception. An English subject needs no encoding, and without white space it would be one long atom with nowhere to fold, so the 78-character limit would be an unfair demand. For English I therefore use the text with blanks in both fields. For example, "Your weekly news: 5 new offers, (and more)" is 42 characters; seven copies with blanks give exactly 300, which has to fold over several lines.

The threshold of 300 counts UTF-8 bytes, which is simple and still large enough after conversion. A script that takes three bytes per character in UTF-8 and one in its own charset shrinks to about 100 bytes. Base64 of 100 bytes is 136 characters, so even that case needs more than one word and more than one line. The long values also stay far below the 4096-byte buffer that `Field` uses to read them back.

A test like this can lose its point silently if the texts stop being long enough. So for every language but English I also require that somewhere in the header one encoded word ends a line and the next line starts with a blank and another word. The encoder separates adjacent words by single blanks and breaks lines only before white space, so this sequence has to appear. For English I require the opposite, that no encoded word appears, since printable ASCII has no reason to be encoded.

The line loop and the word loop now serve two tests, so I move them into `ExpectPrintableLines` and `ExpectWholeWords` with the same limits and the same messages. Both contain fatal assertions, and inside a function those only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken line or an undecodable word still stops the test as it does now.

The start of the test is shared as well. The check that a language names the charset, and the skip for a charset the platform may lack, belong to the row and not to one test. I put them into the fixture's `SetUp`, where a fatal failure or a skip keeps the body from running. `NewRowMail` then sets the charset, both texts, the addresses and the body, and records the handle in `handles_` so that `TearDown` clears the mail.

Another way would be to lengthen the texts in the language table itself. That would be shorter, but the ordinary short subject would then no longer be tested, and it has its own behaviour: one word, often beside plain ASCII. Adding long rows to the parameter list would be the other option, yet it would double the attachment work and give each charset two rows with the same name. A second test over the same rows keeps both lengths and leaves the row list alone.

I leave the display names at their ordinary length. Folding in an address list follows its own rules around phrases and commas, and this test is about free text. The long mail has no attachment either, so it may end in a plain body without a final line break. For that reason its checks run over the header block only, which always ends in CR LF, whereas the first test keeps checking the complete message with its parts.

The long messages are not written to the folder for the Python step. That step reads a fixed set of fields, the attachment's name among them, and whether it would accept a message without an attachment would still have to be checked. The comment at the top says that each message goes there, which would become false, so it has to say that this holds for the first message of a charset.

What the new test should pin down is the round trip: `DecodeHeader` followed by `DecodeGetField` must return exactly the long subject and the long custom field. A lost blank between two words, a character cut in half or a tab altered at a fold would each show up as a difference there. The row with control bytes takes part too, because its text goes through the same two helpers. Nothing in the library changes, and the first test keeps all its checks.

@@ -1,7 +1,8 @@
 // Header texts in every charset the program offers: a subject, a sender's and a recipient's name, a custom field and
 // an attachment's name in a language the charset holds. Every line of the stored message is printable ASCII, each
 // encoded word holds whole characters (and, in a stateful charset, is a text of its own that starts and ends in
-// ASCII), and DecodeHeader reads the texts back. Each message also goes to TORVANE_HEADER_MESSAGES with the texts it
+// ASCII), and DecodeHeader reads the texts back. The same holds for a second message in each charset, whose subject
+// and custom field are too long for one line. The first message also goes to TORVANE_HEADER_MESSAGES with the texts it
 // must read as, for check_header_texts.py to read them with Python's email package (a step of its own: the Windows
 // build's test runs under Wine).
 #include "tests/velnor/mime/encode_mail_fixture.h"
@@ -166,6 +167,26 @@
   return out;
 }
 
+// Bytes of UTF-8 that are too many for one line or one encoded word, whatever charset the text is then written in.
+constexpr size_t kLongText = 300;
+
+// The text again and again with a blank between the copies: a value that can fold at its own white space.
+std::string Repeated(const std::string& text) {
+  std::string out = text;
+  while (out.size() < kLongText) out += " " + text;
+  return out;
+}
+
+// The same without any white space: one stretch, which encoded words have to divide between its characters.
+std::string Unbroken(const std::string& text) {
+  std::string stretch;
+  for (char c : text)
+    if (!platform::IsBlank(c)) stretch += c;
+  std::string out = stretch;
+  while (out.size() < kLongText) out += stretch;
+  return out;
+}
+
 // Whether ASCII text in the charset is written with escapes or shifts.
 bool IsStateful(std::string_view charset) {
   for (std::string_view prefix : {"iso-2022-", "csiso2022", "hz-gb", "utf-7"})
@@ -222,67 +243,22 @@
   return words;
 }
 
-std::filesystem::path MessagesFolder() {
-  const char* folder = std::getenv("TORVANE_HEADER_MESSAGES");
-  return folder ? std::filesystem::path(folder) : std::filesystem::path();
-}
-
-class HeaderCharsets : public encode_mail::EncodeMailTest, public testing::WithParamInterface<Row> {
- public:
-  static void SetUpTestSuite() {
-    // The folder holds this run's messages only.
-    if (!MessagesFolder().empty()) {
-      std::filesystem::remove_all(MessagesFolder());
-      std::filesystem::create_directories(MessagesFolder());
-    }
-  }
-};
-
-}  // namespace
-
-TEST_P(HeaderCharsets, StoredAsPrintableAsciiAndReadBack) {
-  const Row& row = GetParam();
-  ASSERT_FALSE(row.language.empty()) << "no language names the charset " << row.charset;
-  if (!CharsetToUtf8("a", row.charset, false)) {
-    auto missing = kMaybeMissing.find(row.charset);
-    if (missing != kMaybeMissing.end()) GTEST_SKIP() << row.charset << ": " << missing->second;
-  }
-  ASSERT_FALSE(MessagesFolder().empty()) << "TORVANE_HEADER_MESSAGES names no folder";
-  const std::string from = row.name + " <sender@example.com>";
-  const std::string to = row.name + " <rcpt@example.com>, plain@example.com";
-  const int h = CreateMail(0, kMailText);
-  handles_.push_back(h);
-  SetMessageField(h, "Charset", row.charset.c_str());
-  SetMessageField(h, "Subject", row.subject.c_str());
-  SetMessageField(h, "From", from.c_str());
-  SetMessageField(h, "To", to.c_str());
-  SetMessageField(h, "X-Campaign", row.subject.c_str());
-  SetMessageField(h, "MailBodyText", "body");
-  // Through the platform's file layer, whose paths are UTF-8 on both systems.
-  const std::string attachment = dir_.path().string() + platform::PathSeparator() + row.file;
-  {
-    platform::File file;
-    ASSERT_EQ(file.Open(attachment, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate), 0);
-    ASSERT_EQ(file.WriteAll("attached"), 0);
-  }
-  AttachFile(h, attachment.c_str());
-  ASSERT_EQ(EncodeMailToMemory(h), 1);
-  const std::string message = encode_mail::Kept(h);
-  const size_t end = message.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  const std::string header = message.substr(0, end + 2);
-
-  // The parts' header lines too; the bodies are quoted-printable and base64, ASCII as well.
-  for (size_t start = 0, number = 1; start < message.size(); ++number) {
-    size_t line_end = message.find("\r\n", start);
-    ASSERT_NE(line_end, std::string::npos);
-    std::string_view line = std::string_view(message).substr(start, line_end - start);
+// Every line of the text ends in CR LF, holds printable ASCII and tabs only, and has at most 78 characters.
+void ExpectPrintableLines(std::string_view text) {
+  for (size_t start = 0, number = 1; start < text.size(); ++number) {
+    size_t line_end = text.find("\r\n", start);
+    ASSERT_NE(line_end, std::string_view::npos);
+    std::string_view line = text.substr(start, line_end - start);
     for (char c : line)
       EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t') << "line " << number << " holds byte " << Hex({&c, 1});
     EXPECT_LE(line.size(), 78u) << "line " << number;
     start = line_end + 2;
   }
-  for (const Word& word : EncodedWords(message)) {
+}
+
+// Every encoded word of the text is at most 75 characters long and holds whole characters of its charset.
+void ExpectWholeWords(std::string_view encoded) {
+  for (const Word& word : EncodedWords(encoded)) {
     SCOPED_TRACE(word.charset + " word " + Hex(word.bytes));
     EXPECT_LE(word.length, 75u);
     // Whole characters, and the same bytes when its text is written again: a stateful charset's word ends in ASCII.
@@ -293,6 +269,73 @@
       EXPECT_EQ(Utf8ToCharset(*text, word.charset), word.bytes);
     }
   }
+}
+
+std::filesystem::path MessagesFolder() {
+  const char* folder = std::getenv("TORVANE_HEADER_MESSAGES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+class HeaderCharsets : public encode_mail::EncodeMailTest, public testing::WithParamInterface<Row> {
+ public:
+  static void SetUpTestSuite() {
+    // The folder holds this run's messages only.
+    if (!MessagesFolder().empty()) {
+      std::filesystem::remove_all(MessagesFolder());
+      std::filesystem::create_directories(MessagesFolder());
+    }
+  }
+
+  // A row without a language fails; one whose charset this platform may lack, and does lack, is skipped.
+  void SetUp() override {
+    const Row& row = GetParam();
+    ASSERT_FALSE(row.language.empty()) << "no language names the charset " << row.charset;
+    if (!CharsetToUtf8("a", row.charset, false)) {
+      auto missing = kMaybeMissing.find(row.charset);
+      if (missing != kMaybeMissing.end()) GTEST_SKIP() << row.charset << ": " << missing->second;
+    }
+  }
+
+  // A text mail in the row's charset, from and to the row's name, with these texts as Subject and X-Campaign.
+  int NewRowMail(const std::string& subject, const std::string& campaign) {
+    const Row& row = GetParam();
+    const std::string from = row.name + " <sender@example.com>";
+    const std::string to = row.name + " <rcpt@example.com>, plain@example.com";
+    const int h = CreateMail(0, kMailText);
+    handles_.push_back(h);
+    SetMessageField(h, "Charset", row.charset.c_str());
+    SetMessageField(h, "Subject", subject.c_str());
+    SetMessageField(h, "From", from.c_str());
+    SetMessageField(h, "To", to.c_str());
+    SetMessageField(h, "X-Campaign", campaign.c_str());
+    SetMessageField(h, "MailBodyText", "body");
+    return h;
+  }
+};
+
+}  // namespace
+
+TEST_P(HeaderCharsets, StoredAsPrintableAsciiAndReadBack) {
+  const Row& row = GetParam();
+  ASSERT_FALSE(MessagesFolder().empty()) << "TORVANE_HEADER_MESSAGES names no folder";
+  const int h = NewRowMail(row.subject, row.subject);
+  // Through the platform's file layer, whose paths are UTF-8 on both systems.
+  const std::string attachment = dir_.path().string() + platform::PathSeparator() + row.file;
+  {
+    platform::File file;
+    ASSERT_EQ(file.Open(attachment, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate), 0);
+    ASSERT_EQ(file.WriteAll("attached"), 0);
+  }
+  AttachFile(h, attachment.c_str());
+  ASSERT_EQ(EncodeMailToMemory(h), 1);
+  const std::string message = encode_mail::Kept(h);
+  const size_t end = message.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string header = message.substr(0, end + 2);
+
+  // The parts' header lines too; the bodies are quoted-printable and base64, ASCII as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintableLines(message));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWords(message));
   // Japanese mail programs write ISO-2022-JP header text as encoded words in it.
   if (EqualsNoCase(row.charset, "iso-2022-jp")) {
     EXPECT_NE(header.find("=?iso-2022-jp?B?"), std::string::npos);
@@ -322,6 +365,34 @@
   test::WriteFile(MessagesFolder() / (file + ".expected"), expected);
 }
 
+TEST_P(HeaderCharsets, LongTextsFoldBetweenWholeCharacters) {
+  const Row& row = GetParam();
+  // English text goes out as it is, so it can fold only where it has white space.
+  const bool encoded = row.language != "english";
+  const std::string subject = Repeated(row.subject);
+  const std::string campaign = encoded ? Unbroken(row.subject) : subject;
+  const int h = NewRowMail(subject, campaign);
+  ASSERT_EQ(EncodeMailToMemory(h), 1);
+  const std::string message = encode_mail::Kept(h);
+  const size_t end = message.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string header = message.substr(0, end + 2);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintableLines(header));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWords(header));
+  if (encoded) {
+    EXPECT_NE(header.find("?=\r\n =?"), std::string::npos) << "no text was divided over two lines";
+  } else {
+    EXPECT_EQ(header.find("=?"), std::string::npos) << "ASCII text was encoded";
+  }
+
+  const int decoded = DecodeHeader(0, header.c_str(), static_cast<int>(header.size()));
+  ASSERT_GT(decoded, 0);
+  EXPECT_EQ(Field(decoded, "Subject"), subject);
+  EXPECT_EQ(Field(decoded, "X-Campaign"), campaign);
+  DecodeClear(decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, HeaderCharsets, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) {
                            std::string name = std::to_string(info.index) + "_" + info.param.charset;
